The floor search starts from a fixed seed, yet the planes it tries still depend on the build. Some random steps are drawn in an order that C++ leaves to the compiler, and the conversion to a range is left to the standard library. A floor found on one platform is therefore hard to reproduce on another. We want the same samples and the same seed to give the same sequence of sample picks everywhere. `FloorFinder::search` should also read as a few clear stages. What it accepts as a floor must stay as it is, though some builds will try different planes than before.

`search` draws three samples per iteration, puts a plane through them and scores it. The engine `random_` is a `std::minstd_rand` with a literal seed, and the standard fixes the output of that engine exactly. From that, one would expect the same frames to lead to the same hypotheses on every machine. The present lines do not deliver this, for two separate reasons.

The first reason is evaluation order. For a local hypothesis, `second` comes from `samples_.offset(first, smallStep(random_) / 2, columnStep(random_))`, and `third` from a similar call with `rowStep(random_)` and `smallStep(random_)`. Both arguments of each call advance the same engine, and C++ does not say which argument is evaluated first. This is not undefined behaviour, because the calls do not interleave, but two compilers may legitimately hand the same two engine values to different steps.

The second reason is `std::uniform_int_distribution`. The standard specifies the distribution of its results, not the algorithm that gets there from the engine's output. Two standard libraries may therefore map one engine value to different integers, or consume a different number of engine values. Sequencing the draws alone would leave this half of the problem in place, so I want to deal with both.

A concrete case shows the first effect. Take a grid of 108 columns, so `nearColumns` is 27, and let the next two engine values, counted from zero, be 400000000 and 1600000000. Assume a library that splits the engine's range into equal shares. If the row argument is evaluated first, `smallStep` gives -2, which is halved to -1, and `columnStep` gives 13, so the second sample lies one row and 13 columns away. If the column argument is evaluated first, `columnStep` gives -17 and `smallStep` gives 1, which is halved to 0, so the sample lies in the same row, 17 columns to the other side. With the new lines only the second result is possible.

I fix the order by giving each draw its own statement, with the column step before the row step in both local cases. Either order would be correct. I choose this one because, as far as I know, GCC usually evaluates such arguments from right to left, so builds made with it probably keep the order they have now. The three picks themselves are already in separate statements, and I keep them as first, second, third.

For the range conversion I write `drawBetween`. It subtracts the engine's minimum, gives every integer in the range an equal `share` of the raw values, and draws again when a raw value falls beyond the last full share. For -5 to 5 there are 11 integers. The largest raw value is 2147483645, so `share` is 195225785 and raw values from 2147483635 upwards are drawn again. A raw value of 1000000000 divided by `share` gives 5, which is step 0. A plain modulo would be shorter, but it favours some integers slightly, and the rejection loop costs almost nothing.

The boundary cases of `drawBetween` are simple. On a grid with fewer than four columns `nearColumns_` is 0, so the range holds one integer. `share` is then the whole of `kLargest`, and the result is always 0. The sample pick needs at least one sample, and `search` returns before any drawing when there are fewer than three. The cast of the sample count to `int` is one that `search` already makes in that same check.

The drawing moves into a small class, `HypothesisSampler`, in the unnamed namespace. It holds references to the samples and the engine, so the engine still advances from one search to the next as it does now. Its counter starts at zero for each search, so the first hypothesis takes samples from anywhere and every second one is local, which matches `i % 2 == 1` in the present loop. A private member function of `FloorFinder` would have worked too, but it would change the class declaration for something no other part of the class needs.

`next` returns what `planeThrough` returns, so three samples that lie on a line still use up an iteration. That happens fairly easily for local draws, because `offset` returns the sample itself where the neighbouring grid point has no reading. I could draw again in that case, but the search would then try more planes than `searchIterations` effectively allows today. That is a change in what the search can find, and it does not belong in work about reproducibility.

The loop in `search` then holds only the decisions: whether the hypothesis exists, whether it is plausible, whether the coarse count is high enough, and whether it beats the best one so far. The conditions, their order and the strides are unchanged. The cheap plausibility check still comes before the coarse count, so the cost per iteration stays about the same.

Two later stages get names as well. The convergence test after each refit becomes `hasSettled`, with the same cosine of 0.9999999 and the same limit of 1 mm of camera height. The `round >= 3` condition stays in the loop, because it concerns the rounds and not the two planes. If two rounds differ by 0.4 mm in height with practically the same normal, the loop stops from round 3 on, as it does now. A difference of exactly 1 mm still means another round.

After the dense fit, the ratio of the two grids and the count of dense samples on the plane become `gridShare` and `countOn`. The arithmetic is the same: for strides of 2 and 6, the moments are scaled by 4/36, or one ninth. `countOn` relies on the distances from the last `measure`, exactly as the inline loop does, so the height variance gets the same count. The seed also becomes a named constant, with a comment that says why it is fixed.

There is a limit to what this guarantees. The sequence of picks becomes the same everywhere, but the planes computed from them still go through floating-point arithmetic, which can differ in the last bits between builds. Close decisions may then still fall differently. On builds whose order or library differed from the new definition, the search tries other planes than before, so a first fit may shift slightly within its noise. The acceptance checks in `search` do not change, so the kind of plane that counts as a floor does not either.

The analyzer reports a floor through `isPrecise()`, and the floor tests feed rendered rooms to `update`, so neither depends on the names I introduce. Those tests should pass unchanged, since they ought not to depend on particular draws, but they still have to be run with each supported compiler. The most useful new check would compare the plane found in one fixed noisy frame with a recorded plane, within a small tolerance, on all platforms. Comparing two finders within one build would prove little, because they already agree today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
 
 namespace crowdscope::people {
 namespace {
@@ -21,10 +23,99 @@
 // Height of the camera above the plane (positive when the normal faces it).
 float cameraHeight(const Plane& plane) { return -dot(plane.normal, plane.point); }
 
+// Whether a round of fitting left the plane where the round before put it.
+bool hasSettled(const Plane& before, const Plane& after) {
+  constexpr float kSettledCosine = 0.9999999f;  // 0.03 degrees
+  constexpr float kSettledHeight = 1.0f;        // millimetres
+  return dot(before.normal, after.normal) >= kSettledCosine &&
+         std::fabs(cameraHeight(before) - cameraHeight(after)) < kSettledHeight;
+}
+
 // The stride for a picture of this width: the grid of samples, and with it the
 // search, stays the same at every resolution.
 int strideFor(int width, int strideAt640) {
   return std::max(1, static_cast<int>(std::lround(strideAt640 * width / 640.0)));
+}
+
+// Fixed, so that the same frames lead to the same search every time.
+constexpr uint32_t kSearchSeed = 20261220u;
+
+// A whole number from low to high, both included, each as likely as the others.
+// The standard says what the engine gives, but not how its distributions turn
+// that into a range: done here, a seed gives the same numbers with every
+// library. Each number gets an equal share of the engine's values; the few
+// values left over are drawn again.
+int drawBetween(std::minstd_rand& random, int low, int high) {
+  constexpr uint32_t kLargest = std::minstd_rand::max() - std::minstd_rand::min();
+  const uint32_t count = static_cast<uint32_t>(high - low) + 1u;
+  const uint32_t share = kLargest / count;
+  uint32_t raw = 0;
+  do {
+    raw = static_cast<uint32_t>(random() - std::minstd_rand::min());
+  } while (raw >= share * count);
+  return low + static_cast<int>(raw / share);
+}
+
+// Draws the planes that a search tries, each through three samples (of which
+// there must be some). Every other one takes samples close together in the
+// picture: one on the same rows of the grid across the picture, one a few rows
+// away. So a floor seen only as a strip is found as surely as one that fills
+// the view.
+//
+// Each number is drawn in a statement of its own: the order in which a call's
+// arguments are evaluated is up to the compiler.
+class HypothesisSampler {
+ public:
+  HypothesisSampler(const FloorSamples& samples, std::minstd_rand& random)
+      : samples_(samples), random_(random), nearColumns_(samples.gridColumns() / 4) {}
+
+  // The next plane; false where its three samples lie on a line.
+  bool next(Plane& hypothesis) {
+    const bool local = drawn_ % 2 == 1;
+    ++drawn_;
+    const size_t first = anySample();
+    const size_t second = local ? acrossFrom(first) : anySample();
+    const size_t third = local ? aboveOrBelow(first) : anySample();
+    return planeThrough(samples_.point(first), samples_.point(second), samples_.point(third),
+                        hypothesis);
+  }
+
+ private:
+  static constexpr int kNearRows = 5;
+  static constexpr int kSmallStep = 2;
+
+  size_t anySample() {
+    return static_cast<size_t>(drawBetween(random_, 0, static_cast<int>(samples_.size()) - 1));
+  }
+
+  size_t acrossFrom(size_t sample) {
+    const int columns = drawBetween(random_, -nearColumns_, nearColumns_);
+    const int rows = drawBetween(random_, -kSmallStep, kSmallStep) / 2;  // mostly 0
+    return samples_.offset(sample, rows, columns);
+  }
+
+  size_t aboveOrBelow(size_t sample) {
+    const int columns = drawBetween(random_, -kSmallStep, kSmallStep);
+    const int rows = drawBetween(random_, -kNearRows, kNearRows);
+    return samples_.offset(sample, rows, columns);
+  }
+
+  const FloorSamples& samples_;
+  std::minstd_rand& random_;
+  int nearColumns_;
+  int drawn_ = 0;
+};
+
+// The part of a sample that one sample of a denser grid stands for.
+double gridShare(const FloorSamples& dense, const FloorSamples& samples) {
+  return double(dense.stride()) * dense.stride() / (double(samples.stride()) * samples.stride());
+}
+
+// The samples on the plane they were last measured against.
+int countOn(const FloorSamples& samples) {
+  int on = 0;
+  for (size_t i = 0; i < samples.size(); ++i) on += samples.isOn(i);
+  return on;
 }
 
 }  // namespace
@@ -34,7 +125,7 @@
       samples_(projection, strideFor(projection.width(), settings.sampleStride), settings.inlierBand),
       denseSamples_(projection, std::max(1, strideFor(projection.width(), settings.sampleStride) / 3),
                     settings.inlierBand),
-      random_(20261220u),
+      random_(kSearchSeed),
       supportShare_(settings.minSupport) {
   residuals_.reserve(samples_.gridSize());
 }
@@ -251,27 +342,11 @@
   // Hypotheses are first counted on one sample in 32, where most fall short of
   // a floor's support; the rest are scored on a quarter.
   const int countingStride = 32;
-  // Half the hypotheses take samples close together in the picture: one on the
-  // same rows of the grid across the picture, one a few rows away. So a floor
-  // seen only as a strip is found as surely as one that fills the view.
-  const int nearRows = 5;
-  const int nearColumns = samples_.gridColumns() / 4;
-  std::uniform_int_distribution<size_t> pick(0, samples_.size() - 1);
-  std::uniform_int_distribution<int> rowStep(-nearRows, nearRows);
-  std::uniform_int_distribution<int> columnStep(-nearColumns, nearColumns);
-  std::uniform_int_distribution<int> smallStep(-2, 2);
+  HypothesisSampler sampler(samples_, random_);
   Candidate best;
   for (int i = 0; i < settings_.searchIterations; ++i) {
-    const size_t first = pick(random_);
-    const bool local = i % 2 == 1;
-    const size_t second = local ? samples_.offset(first, smallStep(random_) / 2, columnStep(random_))
-                                : pick(random_);
-    const size_t third = local ? samples_.offset(first, rowStep(random_), smallStep(random_))
-                               : pick(random_);
     Plane hypothesis;
-    if (!planeThrough(samples_.point(first), samples_.point(second), samples_.point(third),
-                      hypothesis) ||
-        !isPlausibleFloor(hypothesis) ||
+    if (!sampler.next(hypothesis) || !isPlausibleFloor(hypothesis) ||
         score(hypothesis, countingStride).inliers * countingStride < minSupport() / 2) {
       continue;
     }
@@ -288,11 +363,7 @@
     if (round == 2) scale = bandScale();
     const Plane before = fit.plane;
     if (!refit(fit, scale)) return false;
-    const float settledCosine = 0.9999999f;  // 0.03 degrees
-    if (round >= 3 && dot(before.normal, fit.plane.normal) >= settledCosine &&
-        std::fabs(cameraHeight(before) - cameraHeight(fit.plane)) < 1.0f) {
-      break;
-    }
+    if (round >= 3 && hasSettled(before, fit.plane)) break;
   }
   samples_.measure(fit.plane);
   if (!isPlausibleFloor(fit.plane) || support() < minSupport() || !isFlat(fit)) return false;
@@ -306,12 +377,8 @@
     history_ = moments(denseSamples_, scale);
     if (!fitPlane(history_, fit)) return false;
   }
-  const double samplesPerDenseSample = double(denseSamples_.stride()) * denseSamples_.stride() /
-                                       (double(samples_.stride()) * samples_.stride());
-  history_.scale(samplesPerDenseSample);
-  int denseSupport = 0;
-  for (size_t i = 0; i < denseSamples_.size(); ++i) denseSupport += denseSamples_.isOn(i);
-  heightVariance_ = heightVariance(history_, fit, denseSupport);
+  history_.scale(gridShare(denseSamples_, samples_));
+  heightVariance_ = heightVariance(history_, fit, countOn(denseSamples_));
   frameVariance_ = heightVariance_;
   stripShare_ = 0.0;
   plane = fit.plane;
